The tests of the KOVRAN.CFG option rules look for a few expected lines anywhere in the configuration dump. A search directory too many, a setting dumped twice, or an option line that disturbs the setting of another option goes unnoticed in most cases. Each option rule case should pin down the complete value of the settings its line controls, and should also confirm that the other settings keep their defaults. The tests for a differently cased file name, for comments between options and for long lines should check the whole configuration in the same way.

The option rules are tested through the dump that KOVRAN_DEBUG=config makes the program write to standard error. Each OptionCase holds a list of strings such as "bbsCall=MYBBS", and the loop in OptionRules searches r.errors for each of them followed by a line feed. That proves the wanted line is present, but it says nothing about what else is in the dump.

The gap is easiest to see with option 2. The case "C:\\FILES" expects the single line searchDir=C:\FILES\. If the program also dumped a second searchDir line, perhaps a stray backslash from an empty word, the search would still succeed. The long case with nine words guards against this only at its end, by gluing searchDir=d6\ and mailPath=mail/MAIL.IN into one expected string, so that nothing can stand between them. That trick is specific to one row, it is hard to read, and it does not notice an extra directory before d6.

The second gap is interference between options. Each case replaces one line of the default configuration and then looks only at the settings of that line. If parsing a long call in option 1 spilled into the search directories, or if an odd option 7 changed defaultDownload, the rows as they stand would pass. The option lines are read one after another from the same file, so that is exactly the sort of fault these tests should catch.

Both gaps have the same cause: the dump is treated as loose text. I want to treat it as what it is, a list of name=value lines. ReadDump splits standard error into lines, cuts each at its first equals sign and collects the values under their name. The result is a Settings map from a name to a vector of values, because searchDir legitimately occurs once per directory, and the order within a name is worth keeping.

ExpectSettings then compares the dump with a full expectation. The caller passes the settings that its option lines change, and the function fills in the rest from DefaultSettings. I use map insert for this, because it leaves a name that is already present alone, so the values given by the caller win over the defaults. A row therefore still states just the settings it is about, but all ten settings in DefaultSettings are compared for every row.

Take the row "C:\\FILES" and a dump that holds searchDir=C:\FILES\ followed by searchDir=\. With the present search the expected line is found and the case passes. With the map, dump["searchDir"] holds two values while the expectation holds one, so the EXPECT_EQ fails and prints both vectors. With a correct dump, both sides are the single value C:\FILES\ and the case passes as before.

The row "4294967316 4294967296 4294967297" for option 7 shows the other gain. Today it asks for mailLimit=0, errorReportLimit=-1 and maxOriginalSize=0 and looks no further. Afterwards it asks for the same three values, and in addition for bbsCall TEST1, searchDir download/, reportTo SYSOP, defaultDownload 1 and the other defaults. A number beyond 32 bits that damaged a neighbouring setting would now fail this row.

The default values have to be right, or every row breaks. The default option lines of the test station are TEST1, download/, mail/MAIL.IN, work/, converted/, SYSOP, "0 -1 0" and 1. The paths already end in a slash, and the dump text expected in the comments test shows download/ and work/ coming through unchanged, so converted/ should too. The option 7 rows show that -1 and 0 come out as -1 and 0 for the second and third numbers. A mail limit of 0 gives 0 whether it counts as valid or as out of range, since 10 and 19 already give 0.

I considered simply adding more glued strings to the table, in the way the nine-word row does it. That would tie each row to the order in which the program prints unrelated settings, and it would repeat the defaults in more than twenty places. Comparing all of standard error with one exact text is also tempting, but the dump may contain further lines that these tests do not know, and sanitizer reports land on the same stream. So ReadDump skips lines without an equals sign, and names outside the expectation are not judged.

One consequence needs care. The glued string also pinned that mailPath directly follows the last searchDir line, and a map keyed by name loses the order between different names. The comments test and the long lines test both keep their existing multi-line search, which pins that mailPath comes right after the last search directory. In the nine-word row the exact vector of eight directories states the rule itself, that the ninth word is dropped, and it also fixes the order of the directories.

Comparing complete vectors also assumes that the program writes the dump once per run. The present searches would not notice a repeated dump. A debug switch for the configuration most likely prints right after the file is read, and each of these tests runs the program once with one message, so a second copy would be worth knowing about anyway. This is still the first thing to check if every row fails at the same time.

FoundInAnyCase benefits directly. It looks only for bbsCall=TEST1, which is the first option, although it writes the same bytes back under a lower-case name. Passing an empty set of changes to ExpectSettings makes it confirm all the defaults. The comments test has the default option lines with comments between them, so it gets the same treatment, which now also covers the options after the work directory. The long lines test names its three deep directories in order and a defaultDownload of 0, and leaves the rest to the defaults.

The table itself becomes a little more regular. The option 7 rows all name the same three settings, so a small Limits function builds those three entries from their values and keeps most rows on a single line. The inputs and the expected values of the table do not change, and the status check against 30 stays in front of the comparison. A missing setting shows up as an empty vector against the expected one, which reads clearly in a failure.

What a failure prints matters here, because one run now yields ten comparisons. Each message therefore carries a description passed by the caller, such as the option number and its line, then the name of the setting, and then the whole of standard error. ExpectSettings uses EXPECT_EQ and not ASSERT_EQ, so a single run reports every setting that is wrong, which is useful when one bad option shifts several others. The map and the string stream need their standard headers, and no other test file is affected.

@@ -2,6 +2,8 @@
 // rules (seen through the debug switch KOVRAN_DEBUG=config) and bad input.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,56 @@
   std::vector<std::string> config = Station::DefaultConfig();
   config[size_t(option - 1)] = line;
   return config;
+}
+
+// Settings by the name the configuration dump gives them, each with its
+// values in the order of the dump (searchDir has one for each directory).
+using Settings = std::map<std::string, std::vector<std::string>>;
+
+// What the option lines of Station::DefaultConfig() set.
+Settings DefaultSettings() {
+  return {{"bbsCall", {"TEST1"}},
+          {"searchDir", {"download/"}},
+          {"mailPath", {"mail/MAIL.IN"}},
+          {"workDir", {"work/"}},
+          {"convertedDir", {"converted/"}},
+          {"reportTo", {"SYSOP"}},
+          {"mailLimit", {"0"}},
+          {"errorReportLimit", {"-1"}},
+          {"maxOriginalSize", {"0"}},
+          {"defaultDownload", {"1"}}};
+}
+
+// The three settings of option 7.
+Settings Limits(const std::string& mail, const std::string& errorReport,
+                const std::string& original) {
+  return {{"mailLimit", {mail}},
+          {"errorReportLimit", {errorReport}},
+          {"maxOriginalSize", {original}}};
+}
+
+// The "name=value" lines of |errors|, the standard error of a run with
+// KOVRAN_DEBUG=config.
+Settings ReadDump(const std::string& errors) {
+  Settings dump;
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    dump[line.substr(0, equals)].push_back(line.substr(equals + 1));
+  }
+  return dump;
+}
+
+// Checks that the run |r| dumped exactly the values of |expected| and, for
+// the settings not named there, exactly the default ones.
+void ExpectSettings(const RunResult& r, Settings expected, const std::string& what) {
+  const Settings defaults = DefaultSettings();
+  expected.insert(defaults.begin(), defaults.end());  // keeps what is there
+  Settings dump = ReadDump(r.errors);
+  for (const auto& [name, values] : expected) {
+    EXPECT_EQ(dump[name], values) << what << ": " << name << "\n" << r.errors;
+  }
 }
 
 struct ErrorCase {
@@ -138,59 +190,52 @@
   st.WriteMessage("msg.txt", {"SP KOVRAN < USER1", "NOFILE.ZIP", "hello"});
   RunResult r = st.Run({"msg.txt"}, {{"KOVRAN_DEBUG", "config"}});
   EXPECT_NE(r.status, 30) << r.console;
-  EXPECT_NE(r.errors.find("bbsCall=TEST1\n"), std::string::npos) << r.errors;
+  ExpectSettings(r, {}, "kovran.cfg");
 }
 
 struct OptionCase {
   int option;
   std::string line;
-  std::vector<std::string> expected;  // lines of the configuration dump
+  Settings expected;  // what |line| sets; all else stays at the default
 };
 
 TEST(Config, OptionRules) {
   const OptionCase cases[] = {
-      {1, "mybbs-2", {"bbsCall=MYBBS"}},
-      {1, "  db0abc", {"bbsCall=DB0ABC"}},
-      {1, "ABCDEFGHI", {"bbsCall=ABCDEF"}},
-      {2, "C:\\FILES", {"searchDir=C:\\FILES\\"}},
+      {1, "mybbs-2", {{"bbsCall", {"MYBBS"}}}},
+      {1, "  db0abc", {{"bbsCall", {"DB0ABC"}}}},
+      {1, "ABCDEFGHI", {{"bbsCall", {"ABCDEF"}}}},
+      {2, "C:\\FILES", {{"searchDir", {"C:\\FILES\\"}}}},
+      // The ninth word is dropped.
       {2, "/srv/files/ pub d1 d2 d3 d4 d5 d6 d7",
-       {"searchDir=/srv/files/", "searchDir=pub\\", "searchDir=d1\\", "searchDir=d2\\",
-        "searchDir=d3\\", "searchDir=d4\\", "searchDir=d5\\",
-        // the ninth word is dropped: nothing between d6 and the mail path
-        "searchDir=d6\\\nmailPath=mail/MAIL.IN"}},
-      {3, "C:\\BBS\\MAIL.IN extra", {"mailPath=C:\\BBS\\MAIL.IN"}},
-      {4, "  work", {"workDir=work\\"}},
-      {5, "converted", {"convertedDir=converted\\"}},
-      {6, "kovran", {"reportTo=TEST1"}},
-      {6, "KoVrAn", {"reportTo=TEST1"}},
-      {6, "*", {"reportTo=*"}},
-      {6, "sys*op", {"reportTo=SYS*OP"}},
-      {6, "dl1abc-5", {"reportTo=DL1ABC"}},
-      {7, "10 2000 0", {"mailLimit=0", "errorReportLimit=-1", "maxOriginalSize=0"}},
-      {7, "1000 0 1", {"mailLimit=1024000", "errorReportLimit=0", "maxOriginalSize=1024"}},
-      {7, "20 -1 1000000",
-       {"mailLimit=20480", "errorReportLimit=-1", "maxOriginalSize=1024000000"}},
-      {7, "19 -2 1000001", {"mailLimit=0", "errorReportLimit=-1", "maxOriginalSize=0"}},
-      {7, "1001 1001 -5", {"mailLimit=0", "errorReportLimit=-1", "maxOriginalSize=0"}},
+       {{"searchDir",
+         {"/srv/files/", "pub\\", "d1\\", "d2\\", "d3\\", "d4\\", "d5\\", "d6\\"}}}},
+      {3, "C:\\BBS\\MAIL.IN extra", {{"mailPath", {"C:\\BBS\\MAIL.IN"}}}},
+      {4, "  work", {{"workDir", {"work\\"}}}},
+      {5, "converted", {{"convertedDir", {"converted\\"}}}},
+      {6, "kovran", {{"reportTo", {"TEST1"}}}},
+      {6, "KoVrAn", {{"reportTo", {"TEST1"}}}},
+      {6, "*", {{"reportTo", {"*"}}}},
+      {6, "sys*op", {{"reportTo", {"SYS*OP"}}}},
+      {6, "dl1abc-5", {{"reportTo", {"DL1ABC"}}}},
+      {7, "10 2000 0", Limits("0", "-1", "0")},
+      {7, "1000 0 1", Limits("1024000", "0", "1024")},
+      {7, "20 -1 1000000", Limits("20480", "-1", "1024000000")},
+      {7, "19 -2 1000001", Limits("0", "-1", "0")},
+      {7, "1001 1001 -5", Limits("0", "-1", "0")},
       // Beyond 32 bits: out of range, not wrapped into range.
-      {7, "4294967316 4294967296 4294967297",
-       {"mailLimit=0", "errorReportLimit=-1", "maxOriginalSize=0"}},
-      {7, "  50   100   200 trailing", {"mailLimit=51200", "errorReportLimit=102400",
-                                         "maxOriginalSize=204800"}},
-      {8, "0", {"defaultDownload=0"}},
-      {8, "7", {"defaultDownload=7"}},
-      {8, "70000", {"defaultDownload=1"}},
+      {7, "4294967316 4294967296 4294967297", Limits("0", "-1", "0")},
+      {7, "  50   100   200 trailing", Limits("51200", "102400", "204800")},
+      {8, "0", {{"defaultDownload", {"0"}}}},
+      {8, "7", {{"defaultDownload", {"7"}}}},
+      {8, "70000", {{"defaultDownload", {"1"}}}},
   };
   for (const OptionCase& c : cases) {
     Station st(WithOption(c.option, c.line));
     st.WriteMessage("msg.txt", {"SP KOVRAN < USER1", "NOFILE.ZIP", "hello"});
     RunResult r = st.Run({"msg.txt"}, {{"KOVRAN_DEBUG", "config"}});
     EXPECT_NE(r.status, 30) << c.line << "\n" << r.console;
-    for (const std::string& want : c.expected) {
-      EXPECT_NE(r.errors.find(want + "\n"), std::string::npos)
-          << "option " << c.option << " \"" << c.line << "\" wants " << want << "\n"
-          << r.errors;
-    }
+    ExpectSettings(r, c.expected,
+                   "option " + std::to_string(c.option) + " \"" + c.line + "\"");
   }
 }
 
@@ -201,6 +246,8 @@
   st.WriteMessage("msg.txt", {"SP KOVRAN < USER1", "NOFILE.ZIP", "hello"});
   RunResult r = st.Run({"msg.txt"}, {{"KOVRAN_DEBUG", "config"}});
   EXPECT_NE(r.status, 30) << r.console;
+  // Without the comments, the option lines are the default ones.
+  ExpectSettings(r, {}, "comments between the options");
   EXPECT_NE(r.errors.find("searchDir=download/\nmailPath=mail/MAIL.IN\nworkDir=work/\n"),
             std::string::npos)
       << r.errors;
@@ -226,6 +273,10 @@
   st.WriteMessage("msg.txt", {"SP KOVRAN < USER1", "FOO.TXT", "hello"});
   RunResult r = st.Run({"msg.txt"}, {{"KOVRAN_DEBUG", "config"}});
   EXPECT_EQ(r.status, 0) << r.console;
+  ExpectSettings(r,
+                 {{"searchDir", {deep + "1/", deep + "2/", deep + "3/"}},
+                  {"defaultDownload", {"0"}}},
+                 "long lines");
   EXPECT_NE(r.errors.find("searchDir=" + deep + "3/\nmailPath=mail/MAIL.IN\n"),
             std::string::npos)
       << r.errors;
